The table-driven Mifare test runs each S50, S70 and UltraLight command in its table, but it checks only the result code and the request bytes. An identifier or block read that copied too many bytes, or the wrong ones, into the caller's buffer would still pass it. Nor does it try a refusal from the reader.

For the commands in that table, please also pin how many reply bytes each read hands back and that it touches nothing beyond them. Also check that a refusal comes back as the documented result code and leaves the output alone.

The `Case` table describes a Mifare export by name, the call itself, and the CM, PM and data it must frame. The loop over `kCases` queues sixteen zero bytes as the reply, runs the call, expects `TARN_OK` and compares the bytes sent with the encoded request. The identifier and block reads in the table all write into the shared `sink` buffer, but the loop never looks at that buffer afterwards. Half of what those exports do therefore goes unchecked in the place that covers the family most broadly.

The cause is that a row has no way to say what its command should hand back. The library's header is precise about this: the S50 and S70 identifiers are 4 bytes, the UltraLight identifier is 7 and a block read is 16. Callers size their buffers from those numbers, so an export that copies more than it documents overruns a correctly sized buffer. Separate tests probably cover some of these exports one by one, but a per-row expectation keeps each read in the table to the same rule.

I give `Case` one more member, `writes`, the number of bytes the call must put into `sink`. It defaults to 0, so only the six reading rows state a value and the load-key row between two reads, for example, stays as it is. The comment above the struct says it has the same shape as in the memory-card tests, which stops being exact, so I reword it to mention the output count. The alternative is a handwritten block per export with its own guarded buffer, but that repeats the calls the table already holds and makes it easy to forget one.

The size check needs a recognisable buffer and a recognisable reply. Zeros are a poor reply here, because `sink` has static storage and starts out as zeros, so a copy of zeros into it is invisible. I fill `sink` with 0xC5 before each call and reply with `kData`, sixteen distinct bytes from 0x10 to 0x1F, none of which is 0xC5. Comparing all 32 bytes of `sink` then catches a short copy, a long copy and a copy from the wrong offset in a single expectation.

Take the S70 identifier row. Under the present lines the reader answers sixteen zeros, the call returns `TARN_OK`, the request bytes match and the row passes, even if the export copied all sixteen bytes. With the new check the reader answers 0x10 to 0x1F, and `sink` must hold 0x10, 0x11, 0x12, 0x13 followed by 28 bytes of 0xC5. An export that copied sixteen bytes would leave 0x14 at offset 4 and fail with the row's name in the message.

For the UltraLight block read, the same reply must appear whole: 0x10 to 0x1F in the first sixteen bytes and 0xC5 in the sixteen after them. The UltraLight identifier sits between the two cases with seven bytes, 0x10 to 0x16. I keep the reply at sixteen bytes because the existing loop already shows that the commands accept that length, and it is longer than either identifier and exactly as long as a block. A longer reply would raise a different question, namely how large each command's reply buffer is.

The size check skips rows whose `writes` is 0. Their calls never receive `sink`, so inspecting it after a detect, a halt or a write would prove nothing. I also leave the zero reply in the existing loop alone, since that loop is about the request and has no reason to depend on the reply's content.

Refusals are the other gap, and the same table serves for them. The header says that a negative reply gives the reader's error byte as the result, and that an error byte of 0 gives `TARN_E_FAMILY`, because 0 would otherwise read as `TARN_OK`. Each row therefore gets two refusals: one with error byte '9', which must come back as '9', and one with error byte 0, which must come back as `TARN_E_FAMILY`. After both, `sink` must still be 0xC5 throughout, since outputs are written only on success.

The zero case needs a raw reply built with `encode_reply`, carrying status 'N' and the row's own CM and PM echoes, so that the error byte is the only unusual thing about it. After the '9' refusal I also compare the request bytes, which shows that the result comes from a real exchange and not from a check made before sending. After the second call I discard the recorded bytes, so the next row's comparison starts from an empty recording. Once the loop is done, `expect_port_usable` confirms that the run of refusals leaves the port in working order.

All of this stays within the tests and asks for nothing the header does not already promise, so the library and the virtual reader keep their behaviour. A Mifare read added to the table later needs its byte count next to its request, and it is then held to both rules without a test of its own. If someone forgets the count, the size check passes over that row, which is the price of the default, but the refusal check still applies to it.

@@ -24,14 +24,15 @@
                                  0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
 unsigned char sink[32];
 
-// Same shape as in the memory-card tests: an export run against a given handle, and the CM, PM and
-// data it must frame.
+// Much as in the memory-card tests: an export run against a given handle, and the CM, PM and data
+// it must frame. The reads also say how much of the reply they must hand back.
 struct Case {
   const char* name;
   std::function<int(void*)> call;
   std::uint8_t cm;
   std::uint8_t pm;
   Bytes data;
+  std::size_t writes = 0;  // bytes the call must put into sink; 0 when it has no output
 };
 
 // Puts one leading byte before n copied bytes, the data layout of the 16-byte block writes.
@@ -46,13 +47,13 @@
 // S70InitValue refuses that code.
 const Case kCases[] = {
     {"S50 detect", Tarn_S50DetectCard, ';', '0', {}},
-    {"S50 id", [](void* p) { return Tarn_S50GetCardID(p, sink); }, ';', '1', {}},
+    {"S50 id", [](void* p) { return Tarn_S50GetCardID(p, sink); }, ';', '1', {}, 4},
     {"S50 load key",
      [](void* p) { return Tarn_S50LoadSecKey(p, 'A', 0x101, kKey); },
      ';',
      '2',
      {'A', 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-    {"S50 read", [](void* p) { return Tarn_S50ReadBlock(p, 5, sink); }, ';', '3', {5}},
+    {"S50 read", [](void* p) { return Tarn_S50ReadBlock(p, 5, sink); }, ';', '3', {5}, 16},
     {"S50 write", [](void* p) { return Tarn_S50WriteBlock(p, 6, kData); }, ';', '4',
      with(6, kData, 16)},
     {"S50 increment",
@@ -72,13 +73,13 @@
      '<',
      {'B', 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     {"S70 detect", Tarn_S70DetectCard, '<', '0', {}},
-    {"S70 id", [](void* p) { return Tarn_S70GetCardID(p, sink); }, '<', '1', {}},
+    {"S70 id", [](void* p) { return Tarn_S70GetCardID(p, sink); }, '<', '1', {}, 4},
     {"S70 load key",
      [](void* p) { return Tarn_S70LoadSecKey(p, 'B', 39, kKey); },
      '<',
      '2',
      {'B', 39, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-    {"S70 read", [](void* p) { return Tarn_S70ReadBlock(p, 0xFF, sink); }, '<', '3', {0xFF}},
+    {"S70 read", [](void* p) { return Tarn_S70ReadBlock(p, 0xFF, sink); }, '<', '3', {0xFF}, 16},
     {"S70 write", [](void* p) { return Tarn_S70WriteBlock(p, 0x85, kData); }, '<', '4',
      with(0x85, kData, 16)},
     {"S70 increment",
@@ -98,8 +99,8 @@
      '<',
      {'A', 33, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     {"UL detect", Tarn_ULDetectCard, '=', '0', {}},
-    {"UL id", [](void* p) { return Tarn_ULGetCardID(p, sink); }, '=', '1', {}},
-    {"UL read", [](void* p) { return Tarn_ULReadBlock(p, 4, sink); }, '=', '2', {4}},
+    {"UL id", [](void* p) { return Tarn_ULGetCardID(p, sink); }, '=', '1', {}, 7},
+    {"UL read", [](void* p) { return Tarn_ULReadBlock(p, 4, sink); }, '=', '2', {4}, 16},
     {"UL write", [](void* p) { return Tarn_ULWriteBlock(p, 8, kData); }, '=', '3',
      with(8, kData, 16)},
     {"UL halt", Tarn_ULHalt, '=', '4', {}},
@@ -112,6 +113,47 @@
     EXPECT_EQ(c.call(port_), TARN_OK) << c.name;
     EXPECT_EQ(sent(), frame_then_enq(encode_request(c.cm, c.pm, c.data))) << c.name;
   }
+}
+
+// Put all over sink before a call, so that written bytes stand out; kData does not contain it.
+const std::uint8_t kSinkFill = 0xC5;
+
+void refill_sink() { std::fill(sink, sink + sizeof sink, kSinkFill); }
+
+Bytes sink_bytes() { return Bytes(sink, sink + sizeof sink); }
+
+// The whole of sink after a call that wrote the first n bytes of kData and left the rest alone.
+Bytes sink_with(std::size_t n) {
+  Bytes expected(sizeof sink, kSinkFill);
+  std::copy(kData, kData + n, expected.begin());
+  return expected;
+}
+
+TEST_F(WireTest, MifareReadsWriteTheirDocumentedSize) {
+  for (const Case& c : kCases) {
+    if (c.writes == 0) continue;
+    refill_sink();
+    reader_.set_next_reply(c.cm, Bytes(kData, kData + 16));
+    EXPECT_EQ(c.call(port_), TARN_OK) << c.name;
+    EXPECT_EQ(sink_bytes(), sink_with(c.writes)) << c.name;
+  }
+}
+
+TEST_F(WireTest, MifareRefusalsAreReturnedAndWriteNothing) {
+  for (const Case& c : kCases) {
+    refill_sink();
+    reader_.set_next_error(c.cm, '9');
+    EXPECT_EQ(c.call(port_), '9') << c.name;
+    // The result comes from a full exchange, not from a check before sending.
+    EXPECT_EQ(sent(), frame_then_enq(encode_request(c.cm, c.pm, c.data))) << c.name;
+    // Error byte 0 must not be mistaken for TARN_OK.
+    reader_.set_next_raw_reply(readersim::encode_reply('N', c.cm, c.pm, Bytes{0x00}));
+    EXPECT_EQ(c.call(port_), TARN_E_FAMILY) << c.name;
+    EXPECT_EQ(sink_bytes(), sink_with(0)) << c.name;
+    // Clears the sent bytes for the next command.
+    sent();
+  }
+  expect_port_usable();
 }
 
 TEST_F(WireTest, MifareLiteralFrames) {
